The profile page tests judge what the page sends to the backend by its effects: stored rows, stored avatar objects and the text on screen. A request that goes out and leaves no trace stays unnoticed, for example a profile read sent while the device is offline whose answer is dropped. The tests should also check the traffic itself: no profile request during an offline load or offline save, no profile write when the local store is closed, no upload for a refused or cancelled picture, and a real write attempt before an unreachable backend leads to queuing.

SwitchableNetwork already sits at the point where the HTTP clients of a test run hand over their requests. Its createRequest override has one decision to make: with down unset it passes the request on, and with down set it changes the port to closedPort. After that the request is forgotten. The fixture can therefore steer the traffic, but it cannot say afterwards whether a particular request was made.

That matters because several checks are really about traffic. In the cached profile test, the offline half asserts that "Backend Ada" is not shown. In the closed store test, a comment says that nothing reaches the backend, and the assertions look at a message bar, a console line, the editing state and the row count. In the refused avatar test, the evidence is a count of zero in storage.objects. Each of these looks at a consequence of a request and not at the request.

A concrete case shows the gap. Suppose the page, while offline, sends a GET for the profile row and then ignores the answer because the connectivity flag is false. The screen still shows "Cached Ada" and "Kisumu", and "Backend Ada" is absent, so the present assertions pass. If the test counts reads of the profiles path, the same behaviour gives 1 where 0 is expected, and the test fails.

The opposite direction has a gap too. When the backend cannot be reached although the device counts as online, the save must try the backend and only then fall back to the queue. The present assertions see one queued create and the "saved locally" bar. A page that wrongly took itself for offline would produce the same two results without sending anything. Counting the attempted writes separates the two cases, because an attempt aimed at the closed port is still an attempt.

I want the record inside createRequest, before the check of down. At that point both kinds of request pass through the same statement, and the URL is still the one the caller asked for. The redirected copy goes straight to the base class implementation, so one request gives one entry. Only the verb and the path are kept, since the assertions need nothing more, and leaving out headers and bodies keeps tokens and form values out of failure messages.

The verb needs some care. Qt passes an Operation, and for the plain operations the name follows directly from it. A request made through sendCustomRequest arrives as CustomOperation, with the verb in CustomVerbAttribute. SupabaseClient::send takes its verb as a QByteArray, so it probably uses that route for at least some requests. If I looked only at Operation, a custom GET could be counted as a write. A custom "patch" therefore becomes "PATCH" and counts as a write, while a custom "get" becomes "GET" and counts as a read.

An alternative is to have the local backend report what it received. That would miss the unreachable case, where the request never arrives, and it would need support outside this fixture. Another is to look for console lines, but those say what the page claims and not what it sent. The network class is already installed for the tests of this fixture and has static state for the same reason the record needs it: clients created early and late must share it.

Since the record is static, it has to start empty for each test. SetUp already resets down and closedPort before the base fixture opens the services, so clearing the record there fits. Requests from the sign-up then land in the record, but they do not disturb the counts, because I count by path. I also want a way to empty the record in the middle of a test, for cases where the traffic of opening the page should not count.

The counting helper takes a path fragment and a choice between reads and writes. GET and HEAD are reads, and every other verb is a write. The fragments are "/rest/v1/profiles", which follows the path form documented for RestRequest, and "/storage/v1/", which is the documented root of the storage service. I match with contains and not with equality, because an uploaded object's path goes on with the bucket and the file name.

A check for zero is only worth something if the fragment really matches the traffic. A misspelt path would make each zero pass for the wrong reason. For that reason the zeros need counterparts: the cached profile test expects no reads offline and then at least one after the page is opened online, and the avatar flow expects no upload after a cancelled pick and at least one after a real picture is chosen.

For the positive checks I ask for more than zero and not for an exact number. sendRest is documented to refresh an expired token and retry once, so a correct save may legitimately send its request twice. The tests care that the backend was tried, not how many attempts it took. The zero checks are exact, because there a single request is already wrong.

Two flows deserve tests of their own. The first saves offline while the backend itself stays reachable, then brings the network back and saves again. It pins down that neither the offline load nor the offline save touches the profiles path, that the return of the network alone causes no write in a test with no sync listener, and that the next save writes "Online Ada" to the row. The queued operation from the first save stays where it is, since that test starts no sync.

The second flow covers steps the user abandons. Typing a name and pressing Cancel must write nothing, and a pick that returns no file must upload nothing. Choosing a PNG file then uploads it, while the profile row still waits for Save Changes. Today the row count covers part of that last rule. Counting the writes makes the order explicit: first a storage write with no profile write, then a profile write once the form is saved.

A bare "expected 0, got 1" would be awkward to act on, so the zero checks and the attempt checks print the recorded verbs and paths when they fail. The existing assertions all stay, because the stored rows and the visible texts are still what the user depends on. The page needs no change for any of this. The one thing worth confirming in a run is that the save's first profile request is the write itself, which the console text about a successful upsert suggests.

@@ -44,11 +44,33 @@
     static inline bool down = false;
     static inline quint16 closedPort = 0;
 
+    struct SentRequest {
+        QByteArray verb;
+        QString path;
+    };
+    // What the clients were asked to send, in call order, including requests that went to the
+    // closed port. SetUp empties it.
+    static inline QList<SentRequest> sent;
+
 protected:
-    // When down, the request is copied with only its port changed to `closedPort`. Method, host,
-    // path and body stay the same, so the request fails to connect instead of reaching the
-    // backend.
+    // A request made with sendCustomRequest carries its verb in an attribute; for the others the
+    // operation tells it.
+    static QByteArray verbOf(Operation op, const QNetworkRequest& request) {
+        switch (op) {
+        case HeadOperation: return "HEAD";
+        case GetOperation: return "GET";
+        case PutOperation: return "PUT";
+        case PostOperation: return "POST";
+        case DeleteOperation: return "DELETE";
+        default: return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray().toUpper();
+        }
+    }
+
+    // The request is recorded first, whether or not the network is down. When down, it is copied
+    // with only its port changed to `closedPort`. Method, host, path and body stay the same, so
+    // the request fails to connect instead of reaching the backend.
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override {
+        sent.append(SentRequest{verbOf(op, request), request.url().path()});
         if (!down) return QNetworkAccessManager::createRequest(op, request, data);
         QNetworkRequest redirected(request);
         QUrl url = redirected.url();
@@ -83,6 +105,7 @@
     void SetUp() override {
         SwitchableNetwork::down = false;
         SwitchableNetwork::closedPort = closedPort();
+        SwitchableNetwork::sent.clear();
         http::HttpOverrides::setGlobal(std::make_shared<SwitchableOverrides>());
         installFlavour({Feature::personalProfile});
         SyncTest::SetUp();
@@ -127,6 +150,30 @@
     }
     bool waitForBar(const QString& text) {
         return waitUntil([&] { return bars().contains(text); });
+    }
+
+    // Parts of the request paths that the tests count.
+    static inline const QString kProfilesPath = QStringLiteral("/rest/v1/profiles");
+    static inline const QString kStoragePath = QStringLiteral("/storage/v1/");
+
+    enum class Access { read, write };
+    // How many requests of this kind, with `part` in their path, were sent or tried since SetUp or
+    // the last forgetRequests(). GET and HEAD are reads, every other verb is a write.
+    static int requests(Access access, const QString& part) {
+        int count = 0;
+        for (const SwitchableNetwork::SentRequest& r : SwitchableNetwork::sent) {
+            const bool isRead = r.verb == "GET" || r.verb == "HEAD";
+            if (isRead == (access == Access::read) && r.path.contains(part)) ++count;
+        }
+        return count;
+    }
+    static void forgetRequests() { SwitchableNetwork::sent.clear(); }
+    // The recorded verbs and paths, for failure messages.
+    static std::string requestLog() {
+        QStringList lines;
+        for (const SwitchableNetwork::SentRequest& r : SwitchableNetwork::sent)
+            lines.append(QString::fromLatin1(r.verb) + " " + r.path);
+        return "requests: " + lines.join(", ").toStdString();
     }
 
     // The form field with this label.
@@ -259,12 +306,16 @@
     EXPECT_TRUE(showsText(screen.get(), "Kisumu"));
     EXPECT_TRUE(screen->profileExists());
     EXPECT_FALSE(showsText(screen.get(), "Backend Ada"));
+    // The row was not merely left out of the view: it was never asked for.
+    EXPECT_EQ(requests(Access::read, kProfilesPath), 0) << requestLog();
     screen.reset();
 
     setOnline(true);
     open();
     EXPECT_TRUE(waitUntil([&] { return showsText(screen.get(), "Backend Ada"); }));
     EXPECT_TRUE(showsText(screen.get(), "Nairobi"));
+    // The online load does read the row, so the zero above counted the right path.
+    EXPECT_GT(requests(Access::read, kProfilesPath), 0) << requestLog();
     // Once the backend row is written to the cache, needsSync is cleared.
     ASSERT_TRUE(waitUntil([&] { return cached() && cached()->fullName == QStringLiteral("Backend Ada"); }));
     EXPECT_FALSE(cached()->needsSync);
@@ -499,6 +550,8 @@
     EXPECT_FALSE(screen->isEditing());
     ASSERT_EQ(queue().size(), 1u);
     EXPECT_EQ(queue()[0].type, storage::OperationType::create);
+    // The device counts as online, so the backend was tried before the save went to the queue.
+    EXPECT_GT(requests(Access::write, kProfilesPath), 0) << requestLog();
     ASSERT_TRUE(cached().has_value());
     EXPECT_TRUE(cached()->needsSync);  // the sync keeps it until it was sent
     SwitchableNetwork::down = false;
@@ -547,6 +600,8 @@
     base::ConsoleCapture console;
     save();
     EXPECT_TRUE(waitForBar("Error: Exception: LocalDB not initialized. Call initialize() first"));
+    // Not even a write that the backend might have refused was sent.
+    EXPECT_EQ(requests(Access::write, kProfilesPath), 0) << requestLog();
     EXPECT_TRUE(console.contains("❌ LOCALDB ERROR: Exception: LocalDB not initialized. Call initialize() first"));
     EXPECT_TRUE(screen->isEditing());
     EXPECT_EQ(backendRows(), 0);
@@ -606,6 +661,59 @@
         "Error uploading avatar: Exception: Only JPG, JPEG, PNG or WEBP pictures can be used as an avatar"));
     EXPECT_FALSE(screen->avatarUrl().has_value());
     EXPECT_EQ(backend().sql("select count(*) from storage.objects where bucket_id = 'avatar'"), "0");
+    // The name is checked on the device: the file was not offered to the backend at all.
+    EXPECT_EQ(requests(Access::write, kStoragePath), 0) << requestLog();
+}
+
+// The backend stays reachable throughout, so only the device's own connectivity state keeps the
+// page from sending requests.
+TEST_F(ProfileScreenTest, OfflineLoadAndSaveSendNoProfileRequest) {
+    setOnline(false);
+    forgetRequests();
+    open();
+    press("Edit");
+    type("Full Name", "Offline Ada");
+    save();
+    EXPECT_TRUE(waitForBar("Profile saved locally. Will sync when online."));
+    EXPECT_EQ(requests(Access::read, kProfilesPath), 0) << requestLog();
+    EXPECT_EQ(requests(Access::write, kProfilesPath), 0) << requestLog();
+
+    // No listener starts a sync in this test, so the return of the network alone writes nothing.
+    setOnline(true);
+    settle();
+    EXPECT_EQ(requests(Access::write, kProfilesPath), 0) << requestLog();
+
+    // The next save on the same page goes to the backend.
+    press("Edit");
+    type("Full Name", "Online Ada");
+    save();
+    EXPECT_GT(requests(Access::write, kProfilesPath), 0) << requestLog();
+    EXPECT_EQ(column("full_name"), "Online Ada");
+}
+
+// Steps the user gives up send no write; the picture goes out when it is chosen, the row only
+// with Save Changes.
+TEST_F(ProfileScreenTest, CancelledEditAndCancelledPickSendNoWrite) {
+    open();
+    forgetRequests();
+    press("Edit");
+    type("Full Name", "Ada");
+    press("Cancel");
+    settle();
+    EXPECT_EQ(requests(Access::write, kProfilesPath), 0) << requestLog();
+
+    press("Edit");
+    pickerReturns(std::nullopt);
+    uploadAvatar();
+    EXPECT_EQ(requests(Access::write, kStoragePath), 0) << requestLog();
+
+    pickerReturns(picture("me.png"));
+    uploadAvatar();
+    EXPECT_GT(requests(Access::write, kStoragePath), 0) << requestLog();
+    EXPECT_EQ(requests(Access::write, kProfilesPath), 0) << requestLog();
+
+    save();
+    EXPECT_GT(requests(Access::write, kProfilesPath), 0) << requestLog();
 }
 
 // A file is accepted only when the last part of its path ends in jpg, jpeg, png or webp, in any
